The height provider test in the NavMesh asset tests covers just one terrain record, and that record keeps its default position at the origin. A provider that ignored where a terrain stands, or that mixed up overlapping terrains, would still pass. Extend the test to terrains placed away from the origin, including overlapping ones and a spot on the tile that no terrain covers, so that such mistakes show up.

The test creates a `HeightmapData`, sets only its `terrainData` and never touches its `position`. `HeightmapData` initialises that member to (0, 0, 0), so the terrain stands at the origin. If the provider passed a zero vector instead of the record's position, nothing in this test would notice. With a single record, there is also no choice between terrains, although `NavMeshHeightProvider` promises the nearest of all the heights it finds.

I extend this test after its failure check instead of writing a separate one. The asset, the provider, the registered terrain and the `heightmap` variable are all still in scope there, so a new test would repeat the whole setup. The provider keeps a pointer to the asset's own list of records, so moving the first record and appending two more after the build should reach it without another `Create`. The earlier checks run before the records change, so they still see the single record at the origin. The comment at the record's creation should say that it starts at the origin and is moved later.

The positions need care, because a careless layout would let a wrong selection rule pass. The registered terrain has height 0.5 and size 4. At (-2.5, 0, -1) it covers x from -2.5 to 1.5 and z from -1 to 3 at height 0.5. At (1, 0.25, 0) it covers x from 1 to 5 at 0.75, and at (3, 1.25, 0) it covers x from 3 to 7 at 1.75. The probe stands at 1.05, so these heights are 0.55, 0.3 and 0.7 away, while the detail height of 0 is 1.05 away. The middle record is the nearest wherever it overlaps another one, and it is neither the first nor the last in the list.

At x = 1.25 and z = 2 the first two records overlap and the expected height is 0.75. A provider that took the first hit or the lowest height would give 0.5, and so would one that ignored the positions. At x = 3.5 and z = 2 the last two overlap and 0.75 is expected again, whereas the last hit or the highest height would give 1.75. At x = 0.5 and z = 3.5 the point is on the tile, but the first terrain ends at z = 3 and the others start further along x. The detail height of 0 must come back with success, where a terrain left at the origin would answer 0.5. Because the preceding point leaves 0.5 in `h`, that 0 also has to be written by the call.

I keep every point inside the tile, because the header does not spell out what a terrain alone should give outside the polygon. I also leave out the number of questions put to the terrain module for several records. The resulting height is what queries depend on, and a count would tie the test to how the provider walks its list.

@@ -206,7 +206,8 @@
     asset->Reset();
     const std::vector<unsigned char> blob = WriteSet(SetOf(4.0f, {tile}));
     asset->SetMeshData(blob.data(), blob.size());
-    // A terrain record of an object that exists: the provider resolves it.
+    // A terrain record of an object that exists: the provider resolves it. Its position stays at
+    // the origin until the last part of this test, which moves it and adds two more.
     NavMesh* terrainData = NewObject<NavMesh>();
     HeightmapData heightmap;
     heightmap.terrainData = terrainData;
@@ -250,6 +251,30 @@
     const float off[3] = {9.0f, 0.25f, 9.0f};
     EXPECT_EQ(provider->GetHeight(meshTile, meshTile->polys, off, &h), NavStatusFailure);
     EXPECT_FLOAT_EQ(h, 0.25f);
+
+    // Each terrain stands at its record's position, which shifts both the ground it covers and its
+    // height. The terrain registered above has height 0.5 and size 4, so the three records give:
+    // 0.5 over x in [-2.5, 1.5) and z in [-1, 3), 0.75 over x in [1, 5), 1.75 over x in [3, 7).
+    asset->GetHeightmaps()[0].position = Vector3f(-2.5f, 0, -1);
+    heightmap.position = Vector3f(1, 0.25f, 0);
+    asset->GetHeightmaps().push_back(heightmap);
+    heightmap.position = Vector3f(3, 1.25f, 0);
+    asset->GetHeightmaps().push_back(heightmap);
+    // From the probe at 1.05 the heights are 0.55, 0.3 and 0.7 away, and the detail's 0 is 1.05
+    // away. The middle record wins both overlaps, once as the later and higher of the two and once
+    // as the earlier and lower. The second point is on the tile but on no terrain.
+    struct Place
+    {
+        float x;
+        float z;
+        float want;
+    } places[] = {{0.5f, 2.0f, 0.5f}, {0.5f, 3.5f, 0.0f}, {1.25f, 2.0f, 0.75f}, {2.0f, 2.0f, 0.75f}, {3.5f, 2.0f, 0.75f}};
+    for (const Place& place : places)
+    {
+        const float at[3] = {place.x, 0.0f, place.z};
+        EXPECT_EQ(provider->GetHeight(meshTile, meshTile->polys, at, &h), NavStatusSuccess);
+        EXPECT_FLOAT_EQ(h, place.want) << place.x << ", " << place.z;
+    }
     DestroyOneObject(asset);
     DestroyOneObject(terrainData);
 }
